Several script tests start the session's server on its socket and then accept the start because the script exited successfully, or because its output contains the bound socket's path. A start that prints no token, or leaves no server answering, passes them. Those tests should also require that the start reports a usable token, that the server answers to it on the socket, and that the session's status line agrees. This should cover the start after a failed upgrade, after a stale lock, beside another session, over a loosened key, and after a package-source install.

The tests I am looking at each start the session's server with the arguments 0 true false dev@host, and each uses that start as evidence for something else. One shows that a failed upgrade leaves a working install, another that a lock link whose holder has ended is taken over. The others cover a second session seeing the server, the repair of a readable key, and an install from the package sources. In four of them the start is judged only by the status field of cmd_out. The lock case also looks for the text "Server bound to " followed by the socket path.

The exit status says what the script concluded, not what a client can do afterwards. Suppose the script exits 0 and prints the bound line with the right socket path, but no token line. The four status checks read true and pass. The lock case passes as well, because find locates the phrase. A client could not open the page from that answer, so these tests would be green on a start that is useless to it.

A second input is worse, because the text looks right. Take an output with the bound line, then token= and 64 hexadecimal digits, from a server that dies straight after the script returns. The present lines that judge these starts pass in all five tests again, since none of those lines sends a request to the server just started. With a real request, httpsGetOnSocket gives status 0 when there is no TLS answer at all, and 0 is not 200, so the failure shows at the place where it matters.

I want two small fixture members rather than the same block copied into five tests. reportedToken takes the start's cmd_out, expects success, and accepts only the bound line for dataFile(".sock") followed by a token line with 64 lowercase hexadecimal digits and a newline. expectServing takes the token, requests the token page on the socket, and compares the session's own status line. Keeping them apart matters for the test with a second session, where the token has to be known before the other session looks and the serving check belongs after it.

In reportedToken I compare the fixed part of the output as plain text and leave only the token to a regular expression. The socket path contains dots, and an unescaped dot in a pattern matches any character, so a slightly wrong path could slip through. The function returns a value, so a fatal gtest assertion cannot be used in it. It therefore records the failure with EXPECT_TRUE and returns an empty string. A token of 63 digits, a missing token line or an extra trailing line all end that way, and the message carries what the start printed.

The status line is worth reading in expectServing because it is the other way to learn about the server. isrunning must be "1" and token must equal what the start reported. If the script printed one token and the status script gave another, the page request alone would not notice. I run statusLine with the test's ordinary PATH even after the start that uses the noFlock directory, since only that start is meant to do without the usual tools.

For the failed upgrade I also ask for /version and expect "0.1.5\n", because the point of that test is that the install from before is still the one in use. The file VERSION is already compared elsewhere in that test, but the running server's own answer is what a client meets. I do not ask the same after the later successful install, because makePackage probably reuses the same program bytes and I would have to check how the stand-in server learns its version.

In the test with two sessions, pairs.count("token") only shows that no field has that name. Searching the other session's whole line for the token value is stricter, because it also catches the value under a different key. An empty token would make that search meaningless, as find returns 0 for an empty string, so I stop the test first if the token is empty. Checking expectServing last shows that the other session's look has not disturbed this session's server.

The key test runs the script twice, directly and through bash -s, with no clear between the two starts. The second start should therefore find the first one's server and report it, which the lock test's checks on paired starts probably establish already. I keep the first token and compare each start's token with it. The mode check stays directly after the start, so nothing I run in between can influence what modeOf reads.

No existing check gets weaker. Where a test stopped at once on a failed start, it still does, and the start's status is still expected to be true in the others. Starts on a TCP port are outside this helper, since their bound line names 127.0.0.1 and a port instead of a socket. The scripts themselves need no change, because the tests ask only for the output, the answer and the status line that a start on the socket is supposed to give.

@@ -223,6 +223,29 @@
     }
 
     std::string pem() { return certificates->file("pem"); }
+
+    // The token that a start on the session's socket reported. The start must succeed and print
+    // exactly two lines, the socket and then the token; otherwise the test fails, and the result
+    // is "" unless the two lines are there.
+    std::string reportedToken(const cmd_out& started) {
+        EXPECT_TRUE(started.status);
+        // Compared as plain text: the dots of the path would match any character in a pattern.
+        const std::string before = "Server bound to " + dataFile(".sock") + "\ntoken=";
+        const bool bound = started.output.compare(0, before.size(), before) == 0;
+        const std::string rest = bound ? started.output.substr(before.size()) : "";
+        const bool whole = std::regex_match(rest, std::regex("[0-9a-f]{64}\n"));
+        EXPECT_TRUE(whole) << "the start printed: " << started.output;
+        return whole ? rest.substr(0, 64) : "";
+    }
+
+    // The server answers to token on the session's socket, and the session's status line agrees.
+    void expectServing(const std::string& token) {
+        EXPECT_EQ(httpsGetOnSocket(dataFile(".sock"), "/?tkn=" + token, pem()).status, 200);
+        const std::string line = statusLine();
+        auto pairs = parseStatusLine(line);
+        EXPECT_EQ(pairs["isrunning"], "1") << line;
+        EXPECT_EQ(pairs["token"], token) << line;
+    }
 
     static TempDir* certificates;
     TempDir home;
@@ -454,7 +477,9 @@
     EXPECT_EQ(pairs["version"], "0.1.5");
     EXPECT_EQ(pairs["ready"], "1");
     copyCertificates();
-    EXPECT_TRUE(run("./scripts/command_run_server.sh " + session + " 0 true false dev@host").status);
+    // What starts is the server installed before, and it answers.
+    expectServing(reportedToken(run("./scripts/command_run_server.sh " + session + " 0 true false dev@host")));
+    EXPECT_EQ(httpsGetOnSocket(dataFile(".sock"), "/version", pem()).body, "0.1.5\n");
 
     // Without the limit the same package installs. Its program bytes equal the old ones because
     // makePackage takes them from the real package, and only VERSION changes.
@@ -653,22 +678,27 @@
     // A lock link whose holder has ended (a start killed at its deadline) is taken over.
     ASSERT_EQ(symlink("4194304 1", dataFile(".lock-link").c_str()), 0);
     cmd_out started = run("PATH=" + shellQuote(noFlock) + " /bin/" + start);
-    EXPECT_TRUE(started.status);
-    EXPECT_NE(started.output.find("Server bound to " + sock), std::string::npos) << started.output;
+    expectServing(reportedToken(started));
     EXPECT_FALSE(exists(dataFile(".lock-link")));
 }
 
 TEST_F(ServerScripts, AnotherSessionSeesTheServerAsOtherUsing) {
     deploy();
     copyCertificates();
-    ASSERT_TRUE(run("./scripts/command_run_server.sh " + session + " 0 true false dev@host").status);
+    cmd_out started = run("./scripts/command_run_server.sh " + session + " 0 true false dev@host");
+    ASSERT_TRUE(started.status);
+    const std::string token = reportedToken(started);
+    ASSERT_FALSE(token.empty());
     // Another session's id, 40 characters like the one above.
     std::string other = run("./scripts/command_check_server.sh " + std::string(40, 'e')).output;
     auto pairs = parseStatusLine(other);
     EXPECT_EQ(pairs["isrunning"], "0");
     EXPECT_EQ(pairs["otherusing"], "1");
-    // Another session's status line never carries this session's token.
+    // Another session's status line never carries this session's token, under any key.
     EXPECT_EQ(pairs.count("token"), 0u) << other;
+    EXPECT_EQ(other.find(token), std::string::npos) << other;
+    // The other session's look changes nothing for this one.
+    expectServing(token);
 }
 
 // A copy over a key file that is there keeps that file's mode.
@@ -678,13 +708,21 @@
     const std::string arguments = " " + session + " 0 true false dev@host";
     const std::string starts[] = {"./scripts/command_run_server.sh" + arguments,
                                   "bash -s" + arguments + " < ./scripts/command_run_server.sh"};
+    std::string firstToken;
     for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
         copyCertificates();
         // The key copy is made readable by all before each start, so the start itself must bring
         // it back to 0600.
         ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-        ASSERT_TRUE(run(start).status) << start;
+        cmd_out started = run(start);
+        ASSERT_TRUE(started.status) << start;
         EXPECT_EQ(modeOf(key), 0600) << start;
+        const std::string token = reportedToken(started);
+        expectServing(token);
+        // The second start finds the first one's server answering and reports that one.
+        if (firstToken.empty()) firstToken = token;
+        EXPECT_EQ(token, firstToken);
     }
 }
 
@@ -781,8 +819,8 @@
     EXPECT_EQ(pairs["ready"], "1");
 
     copyCertificates();
-    // The installed server starts once the session's certificates are in place.
-    EXPECT_TRUE(run("./scripts/command_run_server.sh " + session + " 0 true false dev@host").status);
+    // The installed server starts and answers once the session's certificates are in place.
+    expectServing(reportedToken(run("./scripts/command_run_server.sh " + session + " 0 true false dev@host")));
 }
 
 // The package's files may lie under a path of any bytes: grep in a UTF-8
